In the capture window's View menu code, most command items are put together in pieces. An item is created first, and its shortcut and checkable state are set afterwards in separate statements that repeat the member name. A new item can easily lose one of these, or get the key meant for another. The mask items also spell their Ctrl+Alt keys differently from the rest. Each command item should state its shortcut, and whether it can be checked, where it is created. The menu itself must stay the same: order, texts, keys, checks and actions.

The View menu's items are built here in two phases. An `addAction` call makes the item with an empty text and a handler, and the result goes into a member such as `OpenReferenceAction`. One or two further statements then name that member again to call `setShortcut` and, for items that hold a state, `setCheckable`. Nothing ties these statements together except that they stand next to each other.

That is fragile in an ordinary way. If the `setCheckable(true)` line is forgotten for a new toggle, the code still compiles, but the item never shows a check and its handler always receives false. If a `setShortcut` line is copied and the member name in it is not updated, one item loses its key and another has its key overwritten. The compiler notices neither mistake, because each statement is valid by itself.

The pattern is also applied unevenly. The `toggle` lambda in `CreateGuideActions` already hides `setCheckable` for the four boolean guides, but it leaves the shortcut to the caller. So `TitleSafeAction`, `ActionSafeAction` and `CentreCrossAction` each take a second line only for the key. `ReferenceAction` and `ReferenceDifferenceAction` are toggles too, yet they set both properties by hand, because the lambda only knows members of `TLiveGuideSettings`.

The mask loop has one more oddity. It builds its keys as a `QKeyCombination` from `Qt::ControlModifier | Qt::AltModifier`, while the other items write `Qt::CTRL | Qt::ALT`. In Qt 6 both spellings give the same combination, so a reader who stops to look for a difference finds none. I want the masks to use the same spelling as their neighbours.

My approach is two small function templates in the unnamed namespace. `AddItem` takes the menu, the context object, the key combination and the handler, and returns an item that already has its shortcut. `AddCheckItem` calls `AddItem` and makes the result checkable. The choice between an ordinary command and a toggle is then made by the name of the function at the start of the statement, and the key is a required argument, so it can't be left out by accident.

I considered stretching `toggle` to cover the reference items as well. It works through a pointer to a bool member of the guide settings and then calls `GuidesChanged`, whereas the reference toggles write into `Reference.Settings` and call `ReferenceChanged`. Serving both would need a second settings object and a second callback as parameters, which is harder to read than two short lambdas. So `toggle` stays specific to the guides, gains a key parameter and delegates to `AddCheckItem`. Private member functions would also work, but they would need declarations in the class, and nothing in the helpers needs access to the class. I also leave alone the `addAction` overloads that accept a shortcut, because their form depends on the Qt version.

The handler parameter is a template type rather than a `std::function<void(bool)>`. Some handlers take the checked state and others, such as those for the mask and Fit items, take no argument at all. Qt's functor connection accepts both forms today, and passing the lambda through with its own type keeps that working. A fixed `std::function<void(bool)>` would reject the lambdas without a parameter. The handler is moved into `addAction`, so I include `<utility>` for `std::move`.

The masks need a little care because their texts are not all alike. `kMaskNames` has a null entry in slot 0, whose text comes from `Retranslate`, and fixed ratios in the other slots. `AddItem` always creates an item without a text, so the loop sets the ratio text afterwards, and only when the name is not null. I prefer this to a text parameter that would be an empty `QString` at every other call.

Take `i = 2`. The present lines create an item with the text 16:9, make it checkable and give it `Qt::Key_0 + 2`, which is `Qt::Key_2`, with Control and Alt. The new lines compute the same key first, create a checkable item with Ctrl+Alt+2 and then set the text 16:9. For `i = 0` the present conditional passes an empty `QString`, and the new code skips `setText`, so in both cases the item starts with no text and has Ctrl+Alt+0. The index is still captured by value, so triggering either item stores the same `TAspectMask` value as before.

For a reference toggle, consider `ReferenceDifferenceAction`. Today it is created, made checkable and given Ctrl+Alt+D in three statements. Afterwards one call to `AddCheckItem` does all three, and checking the item still puts true into `Reference.Settings.Difference` and calls `ReferenceChanged`. The commands that run under `Guard`, including the grid settings, keep that wrapper inside their handlers, so an error they raise takes the same route as now.

Order deserves attention, since a menu shows its items in the order they are added. Each helper call stands where the matching `addAction` call stands, and the helpers add the item immediately, so the sequence does not change. Inside a toggle the shortcut is now set before the checkable flag instead of after it. The two properties are independent, and both are set before the construction function goes on to the next item. The masks still join their exclusive group after they are checkable.

A test should pin down what the menu offers rather than how it is built. It can construct the menu and compare the `shortcut()` and `isCheckable()` of each action member with the expected values, including Ctrl+Alt+0 to Ctrl+Alt+4 for the masks and a plain command such as `FitReferenceAction` that must not be checkable. Triggering one mask and one guide and reading `Guides.Settings` would confirm that the handlers still arrive with the right index and state. The action members keep their names and types, so code that reaches the menu through them needs no change.

@@ -31,12 +31,30 @@
 #include <QSlider>
 #include <QWidgetAction>
 #include <filesystem>
+#include <utility>
 
 namespace {
 // Indexed by TAspectMask value, so the order must match the enum's and the count must match
 // MaskActions' five slots. Slot 0 is null and gets its translated text in Retranslate; the ratios
 // stay untranslated.
 constexpr const char* kMaskNames[] = {nullptr, "4:3", "16:9", "1.85:1", "2.39:1"};
+
+// Adds an item with its shortcut to `menu`; its text is set later. `handler` may take the
+// triggered flag or nothing, and is connected with `context` as its receiver.
+template <typename THandler>
+QAction* AddItem(QMenu& menu, QObject* context, QKeyCombination keys, THandler handler) {
+    QAction* item = menu.addAction(QString(), context, std::move(handler));
+    item->setShortcut(QKeySequence(keys));
+    return item;
+}
+
+// As AddItem, for an item that can be checked; the triggered flag is its new checked state.
+template <typename THandler>
+QAction* AddCheckItem(QMenu& menu, QObject* context, QKeyCombination keys, THandler handler) {
+    QAction* item = AddItem(menu, context, keys, std::move(handler));
+    item->setCheckable(true);
+    return item;
+}
 } // namespace
 
 // The order matters here. The actions must exist before the view gets its overlays and before
@@ -64,65 +82,54 @@
 }
 
 void TCaptureViewMenu::CreateGuideActions() {
-    // One helper serves all four boolean guides. It takes a pointer to the bool member to flip,
-    // and the triggered flag carries the new checked state.
-    auto toggle = [this](bool TLiveGuideSettings::*field) {
-        QAction* item = ViewMenu->addAction(QString(), this, [this, field](bool on) {
+    // One helper serves all four boolean guides. It takes a pointer to the bool member to flip
+    // and the item's shortcut.
+    auto toggle = [this](bool TLiveGuideSettings::*field, QKeyCombination keys) {
+        return AddCheckItem(*ViewMenu, this, keys, [this, field](bool on) {
             Guides.Settings.*field = on;
             GuidesChanged();
         });
-        item->setCheckable(true);
-        return item;
     };
     // Ctrl+Shift and Ctrl+Alt keys, as the onion skin's: the main window's Ctrl keys stay its own
     // while both windows are open. Ctrl+Alt goes with the settings behind a Ctrl+Shift key.
-    GridAction = toggle(&TLiveGuideSettings::Grid);
-    GridAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    GridAction = toggle(&TLiveGuideSettings::Grid, Qt::CTRL | Qt::SHIFT | Qt::Key_G);
     // Runs under Guard, like the other commands whose work can throw.
-    GridSettingsAction = ViewMenu->addAction(QString(), this, [this] { Guard([this] { GridSettingsClick(); }); });
-    GridSettingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+    GridSettingsAction = AddItem(*ViewMenu, this, Qt::CTRL | Qt::ALT | Qt::Key_G,
+                                 [this] { Guard([this] { GridSettingsClick(); }); });
     MaskMenu = ViewMenu->addMenu(QString());
     // An exclusive group, so checking one mask unchecks the others.
     auto* masks = new QActionGroup(MaskMenu);
     for (std::size_t i = 0; i < MaskActions.size(); ++i) {
+        // The shortcuts are Ctrl+Alt+0 to Ctrl+Alt+4 in menu order. For example, i = 2 gives
+        // Ctrl+Alt+2 for 16:9.
+        const auto key = Qt::Key(Qt::Key_0 + static_cast<int>(i));
         // The loop index is captured by value and cast straight to TAspectMask.
-        MaskActions[i] = MaskMenu->addAction(kMaskNames[i] ? QString(kMaskNames[i]) : QString(), this, [this, i] {
+        MaskActions[i] = AddCheckItem(*MaskMenu, this, Qt::CTRL | Qt::ALT | key, [this, i] {
             Guides.Settings.Mask = static_cast<TAspectMask>(i);
             GuidesChanged();
         });
-        MaskActions[i]->setCheckable(true);
-        // The shortcuts are Ctrl+Alt+0 to Ctrl+Alt+4 in menu order. For example, i = 2 gives
-        // Ctrl+Alt+2 for 16:9.
-        MaskActions[i]->setShortcut(QKeySequence(
-            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key(Qt::Key_0 + static_cast<int>(i)))));
+        if (kMaskNames[i])
+            MaskActions[i]->setText(QString(kMaskNames[i]));
         masks->addAction(MaskActions[i]);
     }
-    TitleSafeAction = toggle(&TLiveGuideSettings::TitleSafe);
-    TitleSafeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-    ActionSafeAction = toggle(&TLiveGuideSettings::ActionSafe);
-    ActionSafeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    CentreCrossAction = toggle(&TLiveGuideSettings::CentreCross);
-    CentreCrossAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    TitleSafeAction = toggle(&TLiveGuideSettings::TitleSafe, Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    ActionSafeAction = toggle(&TLiveGuideSettings::ActionSafe, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    CentreCrossAction = toggle(&TLiveGuideSettings::CentreCross, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 }
 
 void TCaptureViewMenu::CreateReferenceActions() {
-    ReferenceAction = ViewMenu->addAction(QString(), this, [this](bool on) {
+    ReferenceAction = AddCheckItem(*ViewMenu, this, Qt::CTRL | Qt::SHIFT | Qt::Key_R, [this](bool on) {
         Reference.Settings.Shown = on;
         ReferenceChanged();
     });
-    ReferenceAction->setCheckable(true);
-    ReferenceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    OpenReferenceAction = ViewMenu->addAction(QString(), this, [this] { Guard([this] { OpenReference(); }); });
-    OpenReferenceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    ReferenceFromCelAction =
-        ViewMenu->addAction(QString(), this, [this] { Guard([this] { ReferenceFromCel(); }); });
-    ReferenceFromCelAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    ReferenceDifferenceAction = ViewMenu->addAction(QString(), this, [this](bool on) {
+    OpenReferenceAction = AddItem(*ViewMenu, this, Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+                                  [this] { Guard([this] { OpenReference(); }); });
+    ReferenceFromCelAction = AddItem(*ViewMenu, this, Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+                                     [this] { Guard([this] { ReferenceFromCel(); }); });
+    ReferenceDifferenceAction = AddCheckItem(*ViewMenu, this, Qt::CTRL | Qt::ALT | Qt::Key_D, [this](bool on) {
         Reference.Settings.Difference = on;
         ReferenceChanged();
     });
-    ReferenceDifferenceAction->setCheckable(true);
-    ReferenceDifferenceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
 
     // The opacity slider sits in the menu, so the picture can be watched while it changes.
     auto* opacity = new QWidget(ViewMenu);
@@ -150,11 +157,10 @@
     connect(ReferenceOpacityBar, &QSlider::sliderReleased, this, [this] { ReferenceChanged(); });
 
     // Fit puts the picture back in its default place and saves that place.
-    FitReferenceAction = ViewMenu->addAction(QString(), this, [this] {
+    FitReferenceAction = AddItem(*ViewMenu, this, Qt::CTRL | Qt::ALT | Qt::Key_R, [this] {
         Reference.ResetPlace();
         ReferenceChanged();
     });
-    FitReferenceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
 }
 
 // Mask items 1 to 4 keep the ratio texts they were given at creation; only the None item is
